Writing a field of a test subject by name takes the same `const_cast` over `campoDati` in three places, and only one of them explains why the cast is needed. The test that checks which fields a method reads also decides each field's text through a search that hides its simple intent. Make the cast live in one place and the setup read plainly, with the same inputs and checks.

`campoDati` returns a const reference, so a test that wants to set a field by name has to cast the constness away. The present code does this in `soggetto`, again when `LeggeSoloICampiDelMetodo` fills `buoni`, and a third time when it puts a bad text into `d`. The comment that justifies the cast stands only in `soggetto`, so the other two casts look unexplained. A cast of this kind is safe only because the subject being written is not const, and that condition deserves to be stated once, next to the only cast.

I put the write into a small helper, `scriviCampo`, which takes a non-const `DatiSoggetto&`, so a const subject cannot be passed to it by mistake. An overload of `campoDati` that returns a mutable reference would also remove the cast, but it would widen the program's interface purely for the tests. Replacing the names with direct members such as `d.alt` would not work here either, because the field names come from `campiMetodo` at run time. Both text parameters are `std::string_view`, which accepts the `std::string` values in `soggetto` as well as the literals in the test, and assigning a view to a `std::string` copies the characters.

The setup of `buoni` can then be simpler. Today it walks `tutti`, uses `std::find` to ask whether each name is in `campi`, and picks "170" or "x!" from the answer. The same subject results from writing "x!" into every name in `tutti` and then writing "170" into the names in `campi`. The second pass overwrites the first, so the order of the two loops matters. With the search gone, this test no longer needs `<algorithm>`, and I drop that include too, since the rest of the tests probably take nothing else from it.

Take Lorentz, whose fields are "vita" and "torace". Under the present lines the search succeeds for those two names, so they hold "170", and "nome", "eta", "peso", "spalle" and "alt" hold "x!". Under the new lines all seven first hold "x!", and then "vita" and "torace" become "170", which gives the same subject. For Broca, which reads only "alt", both versions leave "170" in "alt" and "x!" in the other six. When the inner loop then tries "17O" on "alt", `d` differs from `buoni` in that one field, exactly as before.

In `soggetto`, a name given twice still keeps its last text, because the pairs are written in order, and I keep that remark there because it concerns the loop and not the cast. An unknown name still makes `campoDati` throw `std::invalid_argument`, and the helper lets that pass through. No new test is needed: the existing `EXPECT_NO_THROW` and `EXPECT_THROW` checks stay as they are, and they would fail if a listed field kept "x!" or if a bad text did not reach `d`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -19,12 +18,18 @@
 
 namespace {
 
+// Writes testo into the field of d called campo.
+void scriviCampo(DatiSoggetto& d, std::string_view campo, std::string_view testo) {
+    // campoDati hands back a const reference to the named field, so const_cast is what lets the
+    // text be written into it. This is safe because d itself is not const.
+    const_cast<std::string&>(campoDati(d, campo)) = testo;
+}
+
 // A subject with every field given by name; fields not named stay empty.
 DatiSoggetto soggetto(std::initializer_list<std::pair<std::string_view, std::string>> campi) {
-    // campoDati hands back a const reference to the named field, so const_cast is what lets the
-    // text be written into it; a name given twice keeps its last text.
+    // A name given twice keeps its last text.
     DatiSoggetto d;
-    for (const auto& [nome, testo] : campi) const_cast<std::string&>(campoDati(d, nome)) = testo;
+    for (const auto& [nome, testo] : campi) scriviCampo(d, nome, testo);
     return d;
 }
 
@@ -131,18 +136,16 @@
 
 // Every listed field must be a number; every other field is never read.
 TEST(CalcolaMetodo, LeggeSoloICampiDelMetodo) {
-    // Every field a subject has, listed so that each one can be set to either a readable or an
-    // unreadable text.
+    // Every field a subject has, so that each one starts out unreadable before the method's own
+    // fields are filled in.
     const char* tutti[] = {"nome", "eta", "peso", "spalle", "torace", "vita", "alt"};
     for (const M metodo : tuttiIMetodi) {
         const auto campi = campiMetodo(metodo);
+        // "170" in every listed field keeps all methods finite; the "x!" left in the others would
+        // throw if any of them were read.
         DatiSoggetto buoni;
-        for (const char* c : tutti) {
-            const bool letto = std::find(campi.begin(), campi.end(), c) != campi.end();
-            // "170" in every listed field keeps all methods finite; "x!" in the others would throw
-            // if any of them were read.
-            const_cast<std::string&>(campoDati(buoni, c)) = letto ? "170" : "x!";
-        }
+        for (const char* c : tutti) scriviCampo(buoni, c, "x!");
+        for (const auto campo : campi) scriviCampo(buoni, campo, "170");
         // With only the listed fields readable, no method may throw.
         EXPECT_NO_THROW(calcolaMetodo(metodo, buoni, regionaliItaliane)) << static_cast<int>(metodo);
         for (const auto campo : campi) {
@@ -150,7 +153,7 @@
             // in every listed field.
             for (const char* guasto : {"", " ", "abc", "17O"}) {
                 DatiSoggetto d = buoni;
-                const_cast<std::string&>(campoDati(d, campo)) = guasto;
+                scriviCampo(d, campo, guasto);
                 EXPECT_THROW(calcolaMetodo(metodo, d, regionaliItaliane), ErroreDati) << campo << " " << guasto;
             }
         }
